The tests that rewrite a 16-bit executable do not judge the written file reliably. They take segment places from it and copy bytes without checking that these lie inside the file, so a bad offset can crash the test program instead of failing a case. A resource table cut short passes for a complete one, and the placement checks hold for a single preloaded resource. We want a misplaced segment or a broken table reported as an ordinary failure, overlapping resources noticed, and an executable with two preloaded resources covered, so that writer mistakes show up clearly.

The rewriting tests exist to catch a wrong layout, so the code that inspects the written file has to survive a wrong layout. At present it trusts that file in several places. The good case works, but the cases the tests are there for can end in undefined behaviour or in a check that passes quietly.

The clearest problem is `SegmentBytes`. It reads a segment's sector and length from the segment table, adds the relocation records when flag 0x0100 is set, and builds a vector from `b.begin() + start` to `b.begin() + end`. Neither bound is compared with the size of the file. `U16At` itself is safe, because it returns zero outside its input, but the iterator arithmetic after it is not.

Take a file of 500 bytes whose first segment entry wrongly says sector 200, with shift 4 and length 16. The present lines compute 3200 and 3216 and copy from far behind the vector's storage, which may crash or may yield arbitrary bytes. With the new lines, the same numbers go to `SpanOf`, whose `Slice` refuses them. The case then fails with the length, the start and the file size in its message, and the segment counts as empty.

The comparison of the non-resident names has the same weakness. It builds a range from `now.begin() + 300 + d` to `now.begin() + 306 + d`, where `d` comes from the written header. If that header is wrong, the range can lie outside the file. Passing it through `SpanOf` gives the same comparison for a correct file and a readable failure otherwise. A negative `d` large enough to take the start below zero becomes a huge `size_t`, which `Slice` refuses as well.

The second problem is the walk over the resource table. Its loop ends when `t.U16()` returns zero, and a failed read returns zero too. So a table that stops before its end mark looks just like one that ends properly, and nothing asks `t.ok()` afterwards. The walk also skips each entry's length field, so two resources placed on the same bytes are not noticed at that point.

The third problem is that the walk keeps a single `preload` offset. Each preloaded entry overwrites the one before it, and the end of the fast-load area is computed as `preload + 32`, which fits one particular resource of two 16-byte units. With two preloaded resources these checks would reject a correct file.

Suppose a second preloaded resource of 40 bytes is added and the table grows by 16 bytes. The segment data then ends at 22 times 16 plus 26, which is 378, so preloaded data starts at 384. The two preloaded resources take 32 and 48 bytes and end at 464. The fast-load area starts at sector 21, so its length must be 8 sectors. If the walk meets the 32-byte resource last and it lies at 432, the present lines compare 432 with 384 and fail. If it lies at 384 and is met first, `preload` becomes 416, which fails too.

I therefore move the walk into `PlacedResources`, which returns every entry with its start and end, sorted by start. It checks that the table is read through to its end mark, that no resource starts before an earlier one ends, and that each ends inside the file. With the sorted list, the layout rules become short statements. The first resource starts at the rounded segment end, the preloaded ones form the front of the list, and the end of the last preloaded one is the end of the fast-load area. For the example above, that gives 384, 464 and 8 whichever of the two comes first.

I do not assert an order between the two preloaded resources. The container describes the writer as putting preloaded resources first, and it says nothing about their order among themselves. A check of that order would pin down something the rule does not promise.

The number of preloaded resources is stated per case, next to `growth`, instead of being counted from the flags in `f.FileEntries()`. Counting would compare the writer with itself: if a flag were lost while packing, the expected number would drop along with it. With a literal 1 or 2 the loss is visible. An `ASSERT_EQ` on that count also makes the later index `c.preloaded - 1` safe.

The new case adds ordinal 3 of type 10 with 40 bytes and flags 0x0070. A further table entry takes 12 bytes, and the test already demands that the table changes by a multiple of 16, so growth is 1. The length of 40 is deliberate, because it rounds to three units and differs from the two units of the other preloaded resource. The case also goes through the existing read-back comparison and, where the tool is installed, the one with wrestool.

One further detail concerns the cases' own lambdas. An `ASSERT_TRUE` inside `c.edit` returns only from the lambda, so the test would carry on and report confusing follow-up failures for a resource that was never added. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The case with an ordinal 3 and a name "3" in one type dereferences both lookups directly and compares one byte of each. I check the pointers first and then compare the whole unit, meaning three bytes followed by zeros up to 16. That rests on two things the rewriting test already expects, namely that lengths count whole units and that the padding is zero. The same place is a good second use of the layout walk: four resources plus two must give six entries, and the segments must keep their bytes.

The console program's replacement test also ends with a rewritten executable on disk, so I apply both helpers there. Replacing a resource must leave four entries and the same segment bytes. This assumes that the replace command removes the old resource instead of adding a second one, which is probably so given its name and the extraction of the new data that follows.

An alternative is to put size checks in front of each existing range and keep the walk inline. That would repeat the arithmetic in several tests and still leave the placement rules tied to one resource. The helpers rely on `pf::ByteReader`, which already has checked slices and a sticky error, so little new logic is needed. The alignment shift read from the table is limited to 15 before it is used, since a larger value would make the offsets meaningless. Nothing in the program itself changes, and each new expectation describes a correctly written file.

@@ -206,40 +206,94 @@
           r.U16At(ne + 0x1C), r.U16At(ne + 0x22)};
 }
 
-// The bytes of each segment with its relocation records, as the segment table places them.
+// `length` bytes of the file from `start` on; a span outside the file fails the test and is empty.
+Bytes SpanOf(const Bytes& b, size_t start, size_t length) {
+  pf::ByteReader span = pf::ByteReader(b).Slice(start, length);
+  EXPECT_TRUE(span.ok()) << length << " bytes at " << start << " in a file of " << b.size();
+  return span.ok() ? Bytes(span.data(), span.data() + span.size()) : Bytes();
+}
+
+// One resource as the resource table places it; its length counts whole units.
+struct Placed {
+  uint16_t type, name, flags;
+  size_t start, end;
+};
+
+// The entries of the resource table in the order of their data. The table must reach its end mark
+// within its own length, and each resource must lie inside the file, clear of the others.
+std::vector<Placed> PlacedResources(const Bytes& b) {
+  NeHeader h = Header(b);
+  pf::ByteReader t = pf::ByteReader(b).Slice(h.ne + h.tableAt, h.tableLength);
+  std::vector<Placed> out;
+  const uint16_t shift = t.U16();
+  if (shift > 15) {
+    ADD_FAILURE() << "a resource alignment shift of " << shift;
+    return out;
+  }
+  while (uint16_t type = t.U16()) {
+    uint16_t count = t.U16();
+    t.Skip(4);
+    for (uint16_t i = 0; i < count && t.ok(); ++i) {
+      size_t start = size_t(t.U16()) << shift;
+      size_t end = start + (size_t(t.U16()) << shift);
+      uint16_t flags = t.U16();
+      uint16_t name = t.U16();
+      t.Skip(4);
+      out.push_back({type, name, flags, start, end});
+    }
+  }
+  EXPECT_TRUE(t.ok()) << "the resource table stops before its end mark";
+  std::sort(out.begin(), out.end(), [](const Placed& x, const Placed& y) { return x.start < y.start; });
+  size_t last = 0;
+  for (const Placed& p : out) {
+    EXPECT_GE(p.start, last) << "type " << p.type << ", name " << p.name << " overlaps another resource";
+    EXPECT_LE(p.end, b.size()) << "type " << p.type << ", name " << p.name << " ends past the file";
+    last = std::max(last, p.end);
+  }
+  return out;
+}
+
+// The bytes of each segment with its relocation records, as the segment table places them; a
+// segment outside the file fails the test and counts as empty.
 std::vector<Bytes> SegmentBytes(const Bytes& b) {
   NeHeader h = Header(b);
   pf::ByteReader r(b);
   std::vector<Bytes> out;
   for (uint16_t i = 0; i < h.segments; ++i) {
     size_t at = h.ne + h.segmentTable + 8 * i;
-    size_t start = size_t(r.U16At(at)) << h.shift, end = start + r.U16At(at + 2);
-    if (r.U16At(at + 4) & 0x0100) end += 2 + 8 * r.U16At(end);
-    out.emplace_back(b.begin() + start, b.begin() + end);
+    size_t start = size_t(r.U16At(at)) << h.shift, length = r.U16At(at + 2);
+    if (r.U16At(at + 4) & 0x0100) length += 2 + 8 * size_t(r.U16At(start + length));
+    EXPECT_TRUE(r.ok()) << "the table entry or relocation count of segment " << i << " is outside the file";
+    out.push_back(SpanOf(b, start, length));
   }
   return out;
 }
 
 // Rewriting: the table grows, shrinks or keeps its size; the header offsets behind it and the
 // segments move by its change in whole sectors, the segments and the non-resident names keep their
-// bytes, preloaded data comes first and ends the fast-load area, and wrestool reads every resource
-// of the new file.
+// bytes, the preloaded resources come first and the last of them ends the fast-load area, no
+// resource overlaps another, and wrestool reads every resource of the new file.
 TEST(NeWrite, TheTableChangesSizeAndTheSegmentsFollow) {
   const Bytes old = MakeNe(Fixture());
   const NeHeader oh = Header(old);
   const Bytes big(300, 0x42);
   struct {
     const char* what;
-    int growth;  // the table's: -1 shrinks, 0 keeps its size, 1 grows
+    int growth;     // the table's: -1 shrinks, 0 keeps its size, 1 grows
+    int preloaded;  // preloaded resources in the new file
     std::function<void(CNEResourceFile&)> edit;
   } cases[] = {
-      {"unchanged", 0, [](CNEResourceFile&) {}},
-      {"a named resource added", 1,
+      {"unchanged", 0, 1, [](CNEResourceFile&) {}},
+      {"a named resource added", 1, 1,
        [&](CNEResourceFile& f) {
          ASSERT_TRUE(f.AddEditEntry(RU_CNameOrOrdinal::Named("OTHER"), RU_CNameOrOrdinal::Named("ALONGERNAME"),
                                     big.data(), big.size(), 0x0030));
        }},
-      {"two resources dropped", -1,
+      {"a second preloaded resource added", 1, 2,
+       [&](CNEResourceFile& f) {
+         ASSERT_TRUE(f.AddEditEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(3), big.data(), 40, 0x0070));
+       }},
+      {"two resources dropped", -1, 1,
        [](CNEResourceFile& f) {
          f.DropEditEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(1));
          f.DropEditEntry(RU_CNameOrOrdinal::Named("MYTYPE"), RU_CNameOrOrdinal(7));
@@ -251,7 +305,7 @@
     CNEResourceFile f;
     ASSERT_TRUE(f.OpenFromBytes(old));
     ASSERT_TRUE(f.Load());
-    c.edit(f);
+    ASSERT_NO_FATAL_FAILURE(c.edit(f));
     auto saved = f.SaveToBytes();
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     const Bytes& now = saved.value();
@@ -262,38 +316,26 @@
     pf::ByteReader o(old), n(now);
     for (size_t field : {0x04, 0x26, 0x28, 0x2A}) EXPECT_EQ(n.U16At(nh.ne + field), o.U16At(oh.ne + field) + d) << field;
     EXPECT_EQ(n.U32At(nh.ne + 0x2C), o.U32At(oh.ne + 0x2C) + d);
-    EXPECT_EQ(Bytes(now.begin() + 300 + d, now.begin() + 306 + d), Bytes(old.begin() + 300, old.begin() + 306));
+    EXPECT_EQ(SpanOf(now, 300 + d, 6), SpanOf(old, 300, 6));
     for (uint16_t i = 0; i < 2; ++i)
       EXPECT_EQ(n.U16At(nh.ne + nh.segmentTable + 8 * i), o.U16At(oh.ne + oh.segmentTable + 8 * i) + d / 16);
     EXPECT_EQ(SegmentBytes(now), SegmentBytes(old));
     EXPECT_EQ(n.U16At(nh.ne + 0x38), 20 + d / 16);
 
-    // The preloaded resource lies right behind the segment data (and its relocations), before
-    // every other, and the fast-load area ends with it.
+    // The preloaded resources lie right behind the segment data (and its relocations), before
+    // every other, and the fast-load area ends with the last of them.
     CNEResourceFile back;
     ASSERT_TRUE(back.OpenFromBytes(now));
     back.SetSymbolsOnly(true);
     ASSERT_TRUE(back.Load());
     size_t segmentEnd = (size_t(21 + d / 16) << 4) + 16 + 10;
-    size_t preload = 0, others = SIZE_MAX;
-    pf::ByteReader t(now.data() + nh.ne + nh.tableAt, nh.tableLength);
-    t.Skip(2);
-    while (uint16_t type = t.U16()) {
-      uint16_t count = t.U16();
-      t.Skip(4);
-      for (uint16_t i = 0; i < count; ++i) {
-        size_t at = size_t(t.U16()) << 4;
-        t.Skip(2);
-        uint16_t flags = t.U16();
-        t.Skip(6);
-        if (flags & 0x0040) preload = at;
-        else others = std::min(others, at);
-      }
-      (void)type;
-    }
-    EXPECT_EQ(preload, (segmentEnd + 15) / 16 * 16);
-    EXPECT_GT(others, preload);
-    EXPECT_EQ(n.U16At(nh.ne + 0x3A), (preload + 32) / 16 - n.U16At(nh.ne + 0x38));
+    const std::vector<Placed> placed = PlacedResources(now);
+    auto preloaded = [](const Placed& p) { return (p.flags & 0x0040) != 0; };
+    EXPECT_EQ(placed.size(), f.FileEntries().size());
+    ASSERT_EQ(std::count_if(placed.begin(), placed.end(), preloaded), c.preloaded);
+    EXPECT_TRUE(std::is_partitioned(placed.begin(), placed.end(), preloaded));
+    EXPECT_EQ(placed.front().start, (segmentEnd + 15) / 16 * 16);
+    EXPECT_EQ(n.U16At(nh.ne + 0x3A), placed[c.preloaded - 1].end / 16 - n.U16At(nh.ne + 0x38));
     for (CResourceEntry* e : f.FileEntries()) {
       CResourceEntry* b = back.FindFileEntry(e->type, e->name);
       ASSERT_NE(b, nullptr) << e->type.GetText() << "/" << e->name.GetText();
@@ -335,8 +377,20 @@
     CNEResourceFile back;
     ASSERT_TRUE(back.OpenFromBytes(saved.value()));
     ASSERT_TRUE(back.Load());
-    EXPECT_EQ(StreamBytes(back.FindEditEntry(RU_CNameOrOrdinal(300), RU_CNameOrOrdinal(3))->data)[0], 'o');
-    EXPECT_EQ(StreamBytes(back.FindEditEntry(RU_CNameOrOrdinal(300), RU_CNameOrOrdinal::Named("3"))->data)[0], 't');
+    CResourceEntry* ordinal = back.FindEditEntry(RU_CNameOrOrdinal(300), RU_CNameOrOrdinal(3));
+    CResourceEntry* named = back.FindEditEntry(RU_CNameOrOrdinal(300), RU_CNameOrOrdinal::Named("3"));
+    ASSERT_NE(ordinal, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Three bytes each, filled up with zeros to one unit of 16.
+    auto unit = [](const uint8_t* data) {
+      Bytes v(data, data + 3);
+      v.resize(16, 0);
+      return v;
+    };
+    EXPECT_EQ(StreamBytes(ordinal->data), unit(a));
+    EXPECT_EQ(StreamBytes(named->data), unit(b));
+    EXPECT_EQ(PlacedResources(saved.value()).size(), 6u);
+    EXPECT_EQ(SegmentBytes(saved.value()), SegmentBytes(old));
   }
   struct {
     const char* what;
@@ -408,6 +462,11 @@
   pftest::ExpectGolden(session.text, std::string(ATELIER_TEST_DATA) + "/golden/resfile_ne.txt");
   EXPECT_EQ(dir.read("again.bin").substr(0, 200), std::string(200, 'n'));
   EXPECT_EQ(dir.read("hello.bin").substr(0, 20), std::string(20, 0x55));
+  // The executable keeps its four resources and its segments.
+  const std::string file = dir.read("app.exe");
+  const Bytes now(file.begin(), file.end());
+  EXPECT_EQ(PlacedResources(now).size(), 4u);
+  EXPECT_EQ(SegmentBytes(now), SegmentBytes(MakeNe(Fixture())));
   if (!Have("wrestool")) return;
   pftest::RunOptions opt;
   opt.cwd = dir.host();
